The config table tests let broken data through. A partial ratio of "10/10" or a bare "/10" passes, and so does a four-digit operation code such as "4100". A basis text that is only "I/C-", a start date without leading zeros, a ratio or basis text on a full code, and an option with the wrong title in the read-back loop also pass. An empty partial ratio or a missing 612 row breaks the test run instead of giving a readable failure. These cases should fail as ordinary checks, because the tables drive tax declarations. The current data must still pass.

These tests are the guard on constant tables, so a check that accepts a malformed row is a defect in its own right. Several of the present checks look at a fragment of a value or rely on text order without fixing the width of the text. I want to correct that logic while keeping every property that is tested today.

The ratio check on partial rows is the clearest case. It takes `k.oran.substr(k.oran.size() - 3)` and compares the result with "/10". For "9/10" that is `substr(1)`, which is fine. For "10/10" the size is 5, `substr(2)` is also "/10", and the row passes although a full ratio has no place in the partial list. A bare "/10" passes too, because `substr(0)` returns the whole text.

The same expression has a second fault. If `oran` is empty, `size() - 3` wraps around in unsigned arithmetic, and `substr` throws `std::out_of_range` because the position lies past the end. The comparison never happens, so the `<< k.kod` message is never printed. The exception ends the walk, and the reader does not learn which row is empty.

A minimal repair would be to test the size before calling `substr`. That removes the exception but still accepts "10/10" and "/10". I prefer to state the whole format: four characters, a first digit from 1 to 9, then "/10". The size comparison comes first in the condition, so the indexing and the `substr` after it are always in range. With this, "9/10" is accepted, while the empty text, "/10", "0/10" and "10/10" are refused, and the failure prints the code and the ratio.

The operation codes have a related problem. The range check compares text, and its own comment says that text order agrees with numeric order for three-digit codes, but no line checks that the result has three digits. "4100" sorts after "409", because its second character '1' is greater than '0', and before "448", because '1' is less than '4'. It therefore passes today. "9100" slips into the range from "901" to "925" in the same way.

I keep both range checks and add a three-digit check in front of them. "4100" then fails on its width, although it still satisfies the range, and "410" satisfies both. An empty result fails both checks. The comment above the comparison should say this openly, because the present wording names the condition without noting that it is untested.

In the same two loops I can also use the result of `islemler.insert(i)`. Today a shared operation code shows up only later, as a set smaller than 52, and that number does not say which code caused it. If the insertion itself is expected to succeed, the failure names the second code of the pair. The final size check remains, since it also confirms that the two lists together have the expected number of entries.

The rate history depends on text order as well. The present loop starts at index 1 and checks that each `baslangic` is less than the next, so a history with a single period has its date checked by nothing there. A history with "2021-3-01" followed by "2022-11-01" passes, because the years already decide the order. Yet the lookup compares dates as text, and "2021-03-01" sorts before "2021-3-01", so the ratio would seem not to have started on its own first day. I therefore check the form of each start date: ten characters, dashes at positions 4 and 7, digits elsewhere. This does not validate the calendar, so month 13 would still pass, but it secures the fixed width on which the comparison rests.

I considered holding the ratio of each history period to the same format as the partial rows. The last ratio of a history is already compared with the ratio of the row, so it is covered indirectly. For the earlier periods the header does not promise tenths in the same words, so I leave them alone rather than write an expectation that I only infer.

The basis text check reads only the first four characters, so a row holding just "I/C-" passes while naming no section. Requiring a size greater than 4 closes that gap, and the row for 607 keeps its opposite rule, an empty text. On the full list, the loop checks the code and the title but ignores the other two fields. The header documents both as empty on full codes, so a ratio pasted into row 807 should fail, and I check the two fields there.

The check on 612 dereferences the returned pointer directly. If that row were missing, the function would return `nullptr` and the process would probably crash, taking the results of the later tests with it. Storing the pointer and asserting that it is not null before reading `oran` turns this into a normal failure. The same test already treats 607 this way, so it fits the existing style.

The option loop parses each text and compares only the code part. If option 5 read "605 - " followed by the title of another row, `secili_tevkifat_kodu` would still return "605" and the loop would be satisfied. I compare the whole text with the code, the separator and the title of the matching row. Index 27 takes partial row 26 and index 28 takes full row 0, which follows from index 0 being the all-codes option. The expected code is still computed from the index, not read from the table, so the read-back check keeps its independence.

The three format rules are small predicates, and they deserve to be pinned down themselves, since loose checks are the fault I am correcting. If I make them `constexpr`, I can put `static_assert` samples directly below each one. A later simplification that accepts "4100" or "10/10" again would then stop the build. A separate runtime test would also work, but it would move the samples away from the rules and change the order of tests that the file describes.

The main risk is an expectation that the current tables do not meet. Three-digit operation codes are already assumed by the comment, the date form and the empty fields are documented in the header, and so is the option text "{kod} - {ad}". A partial ratio of ten tenths would contradict the meaning of the list. The suite still has to be run against the real tables to confirm this. The program itself does not change, so no caller gets a different result.

@@ -9,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace motor;
+
+// The text formats that the tables must keep. Codes and dates are compared as text, so a value of
+// the wrong width can sort into a valid range. The samples below each check pin down what it
+// accepts and rejects.
+namespace {
+
+constexpr bool rakam_mi(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly three digits, the width at which text order and numeric order agree here.
+constexpr bool uc_haneli_mi(std::string_view s) {
+  return s.size() == 3 && rakam_mi(s[0]) && rakam_mi(s[1]) && rakam_mi(s[2]);
+}
+static_assert(uc_haneli_mi("409"));
+static_assert(!uc_haneli_mi(""));
+static_assert(!uc_haneli_mi("41"));
+static_assert(!uc_haneli_mi("4100"));
+static_assert(!uc_haneli_mi("41a"));
+
+// One to nine tenths. "10/10" is the full ratio and has no place in the partial list.
+constexpr bool kismi_oran_mi(std::string_view s) {
+  return s.size() == 4 && s[0] >= '1' && s[0] <= '9' && s.substr(1) == "/10";
+}
+static_assert(kismi_oran_mi("9/10"));
+static_assert(!kismi_oran_mi(""));
+static_assert(!kismi_oran_mi("/10"));
+static_assert(!kismi_oran_mi("0/10"));
+static_assert(!kismi_oran_mi("10/10"));
+
+// Year-month-day with leading zeros. Only the form is checked, not the calendar.
+constexpr bool tarih_mi(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool tire = i == 4 || i == 7;
+    if (tire ? s[i] != '-' : !rakam_mi(s[i])) return false;
+  }
+  return true;
+}
+static_assert(tarih_mi("2021-03-01"));
+static_assert(!tarih_mi(""));
+static_assert(!tarih_mi("2021-03"));
+static_assert(!tarih_mi("2021-3-01"));
+static_assert(!tarih_mi("2021/03/01"));
+
+}  // namespace
 
 TEST(Config, TablolarinYapisi) {
   for (std::size_t i = 0; i < kismi_tevkifat_kodlari.size(); ++i) {
@@ -21,17 +67,23 @@
     // the middle shifts the later ones and fails here.
     EXPECT_EQ(k.kod, std::to_string(601 + i));
     EXPECT_FALSE(k.ad.empty());
-    // For "9/10" the size is 4, so substr(1) leaves "/10".
-    EXPECT_EQ(k.oran.substr(k.oran.size() - 3), "/10") << k.kod;
+    EXPECT_TRUE(kismi_oran_mi(k.oran)) << k.kod << " " << k.oran;
     // 607 is the one row that must have no basis text.
-    if (k.kod == "607")
-      EXPECT_TRUE(k.dayanak.empty());
-    else
+    if (k.kod == "607") {
+      EXPECT_TRUE(k.dayanak.empty()) << k.dayanak;
+    } else {
       EXPECT_EQ(k.dayanak.substr(0, 4), "I/C-") << k.kod;
+      // The prefix alone names no section.
+      EXPECT_GT(k.dayanak.size(), 4u) << k.kod;
+    }
   }
   for (std::size_t i = 0; i < tam_tevkifat_kodlari.size(); ++i) {
-    EXPECT_EQ(tam_tevkifat_kodlari[i].kod, std::to_string(801 + i));
-    EXPECT_FALSE(tam_tevkifat_kodlari[i].ad.empty());
+    const auto& k = tam_tevkifat_kodlari[i];
+    EXPECT_EQ(k.kod, std::to_string(801 + i));
+    EXPECT_FALSE(k.ad.empty()) << k.kod;
+    // The ratio of a full code is always 10/10, so its row holds neither a ratio nor a basis text.
+    EXPECT_TRUE(k.oran.empty()) << k.kod << " " << k.oran;
+    EXPECT_TRUE(k.dayanak.empty()) << k.kod << " " << k.dayanak;
   }
   // The last ratio of each history is the one in force today.
   for (const auto& g : tevkifat_oran_gecmisi) {
@@ -41,22 +93,27 @@
     ASSERT_NE(k, nullptr) << g.kod;
     ASSERT_FALSE(g.donemler.empty());
     EXPECT_EQ(g.donemler.back().oran, k->oran) << g.kod;
+    // The order below is text order, which is date order only when every date has the full width.
+    for (const auto& d : g.donemler) EXPECT_TRUE(tarih_mi(d.baslangic)) << g.kod << " " << d.baslangic;
     for (std::size_t i = 1; i < g.donemler.size(); ++i)
-      EXPECT_LT(g.donemler[i - 1].baslangic, g.donemler[i].baslangic);
+      EXPECT_LT(g.donemler[i - 1].baslangic, g.donemler[i].baslangic) << g.kod;
   }
   // Every code has its own operation code, in the ranges of the lists.
   std::set<std::string_view> islemler;
   for (const auto& k : kismi_tevkifat_kodlari) {
     auto i = islem_turu_kodu(k.kod);
-    // The comparison is by text, which agrees with numeric order for three-digit codes. An empty
-    // result, the answer for an unknown code, sorts below "409" and fails.
+    // The range comparison is by text, which agrees with numeric order only for three-digit codes:
+    // "4100" also sorts between "409" and "448". An empty result, the answer for an unknown code,
+    // fails both checks.
+    EXPECT_TRUE(uc_haneli_mi(i)) << k.kod << " " << i;
     EXPECT_TRUE(i >= "409" && i <= "448") << k.kod << " " << i;
-    islemler.insert(i);
+    EXPECT_TRUE(islemler.insert(i).second) << k.kod << " repeats " << i;
   }
   for (const auto& k : tam_tevkifat_kodlari) {
     auto i = islem_turu_kodu(k.kod);
+    EXPECT_TRUE(uc_haneli_mi(i)) << k.kod << " " << i;
     EXPECT_TRUE(i >= "901" && i <= "925") << k.kod << " " << i;
-    islemler.insert(i);
+    EXPECT_TRUE(islemler.insert(i).second) << k.kod << " repeats " << i;
   }
   // 27 partial and 25 full codes make 52 insertions, so a smaller set means that two codes share
   // an operation code.
@@ -144,7 +201,10 @@
   EXPECT_EQ(tevkifat_bolumu("801"), "");
   EXPECT_EQ(kismi_tevkifat_satiri("801"), nullptr);
   EXPECT_EQ(kismi_tevkifat_satiri("601 "), nullptr);
-  EXPECT_EQ(kismi_tevkifat_satiri("612")->oran, "9/10");
+  const TevkifatKodu* satir = kismi_tevkifat_satiri("612");
+  // A missing row ends the test here, because the next line dereferences it.
+  ASSERT_NE(satir, nullptr);
+  EXPECT_EQ(satir->oran, "9/10");
 }
 
 TEST(Config, TevkifatSecenekleri) {
@@ -163,5 +223,9 @@
     // Index 0 is the all-codes option, so i = 27 gives 627 and i = 28 gives 800 + 28 - 27 = 801.
     std::string beklenen = i <= 27 ? std::to_string(600 + i) : std::to_string(800 + i - 27);
     EXPECT_EQ(secili_tevkifat_kodu(s[i]), beklenen);
-  }
-}
+    // The code alone would not notice a wrong title, so the whole text is compared with the row:
+    // i = 27 takes partial row 26 and i = 28 takes full row 0.
+    const auto& k = i <= 27 ? kismi_tevkifat_kodlari[i - 1] : tam_tevkifat_kodlari[i - 28];
+    EXPECT_EQ(s[i], beklenen + " - " + std::string(k.ad));
+  }
+}
